The protocol tests check the viewer link mostly through its trace lines. The fixture's savers stand over a database that is never opened, so a test cannot see which record bytes, header or field text an answer hands on. Please cover records passing through the link. That means answers from a viewer window and answers to a command, including one a byte too short. It also means texts sent instead of an answer, the dumps of a record command, a record read straight into its command, and an import command sent again. A damaged record should fail a test even when the trace looks right.

The fixture builds one LinkParts over answers, db, catalog, the fake viewer's entry and the recorder's hooks, and Link() returns its commands. LinkParts also holds the savers, which probably install themselves as the receiver of answers that carry a record. The db member is marked as never opened, so whatever the savers get cannot be read back from a table. The fixture keeps trace lines, messages and dump files, but nothing that shows the header and blocks of an answer after the link has taken it apart.

That matters because handing a record over is the main job of this protocol. A trace line can say that a record is being saved while the bytes have lost their tail, the two blocks are swapped, or the number has been cut to 16 bits. None of those faults has to change the trace, so a test that looks only at trace lines can pass over all of them.

ViewerCommands already offers the right seam: SetAnswerReceiver takes any AnswerReceiver. I can therefore put a small recording receiver in the savers' place and leave the program alone. It copies the header and both string_view arguments into strings at once, because the views point into an answer or command buffer that is valid only during the call. It also notes which of the three calls arrived.

The alternative is to open a real database and compare the stored rows. That would test the savers, the SQL and the table configuration together, and a failure would not say which side broke the bytes. It would also go against the fixture, whose connection is deliberately never opened. Recording at the receiver keeps each failure on the link's side.

I make the recorder a fixture member declared before link_, so it outlives the link that points at it. RecordingLink() installs it, and tests that call only Link() keep the real savers. An Import() helper sends one sample record with vcImport, so the import tests share the same bytes. The sample is 22 leading bytes, the line "RECORD"="5" with CR LF, and a final zero byte, which makes 37 bytes.

The window test calls ViewerCallback with no command running. It uses record number 70005, which does not fit in the u16 Number: its low 16 bits are 4469, and FullNumber carries the whole value. Today nothing in the fixture can tell 4469 from 70005 once the link has read the answer. With the recorder, RecordNumberOf on the received header has to give 70005, the view key has to read ORIGIN, and both blocks have to match exactly.

That test covers vaSaveRecord and vaSaveUnderNumber, whose receiver calls both take the record first. It also expects one WindowAnswer call for each answer. The interface describes WindowAnswer as the path for an open window's answer, as opposed to the answer of a command being sent. My override counts the call and then runs read, as the default does.

The length check deserves its exact boundary. With block lengths of 10 and 20, the header must be followed by 30 bytes. An answer with 29 has a prefix length of 61 and must be refused with the size error in the trace and nothing received. An answer with 30 has a prefix length of 62 and must arrive. I run both through all three record codes, so vaRewriteFields is covered too. There I pin only which call is made, because the interface does not spell out which block is which for that code.

An import can be answered in two forms: the answer carries block 1, or it names block 1 of the command and leaves the bytes out. The fake viewer can do both through answerInCommand. The receiver should not notice the difference, so I expect the same 37 bytes and the same field text from each form, and no WindowAnswer call. If namedLength is then set to 36, the answer names a block of the wrong length and the recorder must still hold two entries.

Texts sent in place of an answer have two destinations. While a text receiver is set, a text that arrives during a command goes to it and is traced, but no message appears. Once the receiver is emptied, the next such text is shown. I use an ordinary sentence rather than one of the library's fixed texts, because I do not want the test to depend on any special treatment those might get. The received list must be unchanged after the second import, which shows that the first function is really gone.

For the dumps I call BuildRecordCommand on the link and compare the result with the protocol's free function of the same name. With the 37-byte sample and an 11-byte edited copy, the command is 88 bytes: 8 of prefix, 32 of header and 48 of blocks. KL_Cmd_Buffer.tst must hold all 88, and KL_Data_Buffer.tst must hold the 80 after the prefix. The header's two lengths must come back as 37 and 11. Nothing reaches the viewer, since the command is only built.

SendRecordReadInto promises the same command as SendRecordToViewer for the same record, without holding the record twice. The simplest strong check is to send the sample both ways and compare the two 77-byte commands whole. The failure side matters just as much: when the reading function returns false, the call must return false, and the counts of commands and received records must stay at two. The copy in the reading function needs std::memcpy, hence the cstring header.

Sending the command file again is so far exercised next to this place with hand-made text, which the fake viewer does not answer. An import command is the more useful case, because it has binary content and gets an answer. I expect the second command to equal the first, Send_To_DLL.tst to hold the same bytes, and the record to arrive a second time intact. This also proves that the dump is complete enough to be replayed.

The existing tests keep their checks, and the program itself is untouched. I avoid pinning details that the interface leaves open, such as the status line for a text taken by the receiver, or whether a bare record answer reaches the receiver at all. What I do pin follows from the declared interface, the byte format and the behaviour of the fake viewer, so these cases should hold with the link as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Takes the answers that carry a record in the savers' place and keeps what was handed on.
+struct ReceivedAnswers : records::AnswerReceiver {
+  struct Received {
+    std::string call;
+    TRecordHeader header;
+    std::string first, second;  // the two texts, in the order of the call's arguments
+  };
+  std::vector<Received> all;
+  int windowAnswers = 0;
+
+  void SaveRecordFromAnswer(const TRecordHeader& header, std::string_view record,
+                            std::string_view fieldLines) override {
+    all.push_back({"save", header, std::string(record), std::string(fieldLines)});
+  }
+  void SaveRecordUnderNumber(const TRecordHeader& header, std::string_view record,
+                             std::string_view editCopy) override {
+    all.push_back({"save under number", header, std::string(record), std::string(editCopy)});
+  }
+  void RewriteRecordFields(const TRecordHeader& header, std::string_view fieldLines,
+                           std::string_view editCopy) override {
+    all.push_back({"rewrite", header, std::string(fieldLines), std::string(editCopy)});
+  }
+  void WindowAnswer(const std::function<void()>& read) override {
+    ++windowAnswers;
+    read();
+  }
+};
+
 class LinkProtocolTest : public ::testing::Test {
  protected:
   LinkProtocolTest() { SetLanguageDictionary({}); }
@@ -27,11 +56,23 @@
       link_ = std::make_unique<LinkParts>(answers, db, catalog, viewer.Entry(), recorder.Hooks());
     return link_->commands;
   }
+  // The link with `received` in the place of the savers.
+  records::ViewerCommands& RecordingLink() {
+    Link().SetAnswerReceiver(&received);
+    return Link();
+  }
+  // Sends the sample record as an import does.
+  void Import() {
+    RecordingLink().SendRecordToViewer(vcImport, sample.data(),
+                                       static_cast<std::int32_t>(sample.size()));
+  }
   std::string Dump(const char* name) { return ReadFileText(folder.File(name)); }
 
   ProgramFolderScope folder;
   records::DuplicateAnswers answers;
   Recorder recorder;
+  ReceivedAnswers received;
+  const std::string sample = RecordFile(1, {Line("RECORD", "5")});
   FakeViewer viewer;
   records::DatabaseConnection db;  // never opened
   MemoryCatalog catalog;
@@ -48,6 +89,20 @@
             (std::vector<std::string>{"Подготовленая команда сохранена в файле",
                                       folder.File("KL_Cmd_Buffer.tst"), "<-- SendCommandDLL --> 8",
                                       "<-- SendCommandDLL --> END"}));
+}
+
+TEST_F(LinkProtocolTest, RecordCommandIsDumpedWholeAndItsDataApart) {
+  const std::string edited = "edited copy";
+  TRecordHeader header;
+  TRecordHeader same;
+  const std::string command = Link().BuildRecordCommand(vcPrint, header, sample, edited);
+  EXPECT_EQ(command, BuildRecordCommand(vcPrint, same, sample.data(), sample.size(),
+                                        edited.data(), edited.size()));
+  EXPECT_EQ(header.Block1Length, static_cast<std::int32_t>(sample.size()));
+  EXPECT_EQ(header.Block2Length, static_cast<std::int32_t>(edited.size()));
+  EXPECT_EQ(Dump("KL_Cmd_Buffer.tst"), command);
+  EXPECT_EQ(Dump("KL_Data_Buffer.tst"), command.substr(kCommandPrefixSize));
+  EXPECT_TRUE(viewer.commands.empty());  // built, not sent
 }
 
 TEST_F(LinkProtocolTest, TextsAreShownAndTracedWhateverTheirLength) {
@@ -63,6 +118,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("Answer_DLL.tst")));
   records::ViewerCallback(nullptr, 10);  // nothing at all
   EXPECT_EQ(recorder.trace.size(), 4u);
+}
+
+TEST_F(LinkProtocolTest, TextInsteadOfAnAnswerGoesToTheTextReceiver) {
+  const std::vector<std::string> told = {"this record cannot be shown"};
+  viewer.textInstead = [&](const std::string&) { return told[0]; };
+  std::vector<std::string> taken;
+  Link().SetTextReceiver([&](const std::string& text) { taken.push_back(text); });
+  Import();
+  EXPECT_EQ(taken, told);
+  EXPECT_TRUE(recorder.Traced(told[0]));
+  EXPECT_TRUE(messages.texts.empty());
+
+  Link().SetTextReceiver(nullptr);  // shown again
+  Import();
+  EXPECT_EQ(taken, told);
+  EXPECT_EQ(messages.texts, told);
+  EXPECT_TRUE(received.all.empty());
 }
 
 TEST_F(LinkProtocolTest, AnswersByCodeAndLength) {
@@ -118,6 +190,52 @@
   }
 }
 
+// A window's answer hands on its header (a number above 16 bits too) and both blocks.
+TEST_F(LinkProtocolTest, WindowAnswersReachTheReceiver) {
+  RecordingLink();
+  const std::string text = "second block";
+  TRecordHeader header;
+  SetRecordNumber(header, 70005);
+  SetViewKey(header, "ORIGIN");
+  for (const std::uint8_t code : {vaSaveRecord, vaSaveUnderNumber}) {
+    received = ReceivedAnswers{};
+    const std::string answer = Answer(code, header, sample, text);
+    records::ViewerCallback(answer.data(), static_cast<int>(answer.size()));
+    EXPECT_EQ(received.windowAnswers, 1);
+    ASSERT_EQ(received.all.size(), 1u);
+    const auto& got = received.all[0];
+    EXPECT_EQ(got.call, code == vaSaveRecord ? "save" : "save under number");
+    EXPECT_EQ(RecordNumberOf(got.header), 70005u);
+    EXPECT_EQ(ViewKeyOf(got.header), "ORIGIN");
+    EXPECT_EQ(got.first, sample);
+    EXPECT_EQ(got.second, text);
+  }
+}
+
+// Blocks of 10 and 20 bytes: 30 bytes after the header hold them, 29 do not.
+TEST_F(LinkProtocolTest, AnAnswerOneByteShortReachesNoReceiver) {
+  RecordingLink();
+  TRecordHeader header;
+  header.Block1Length = 10;
+  header.Block2Length = 20;
+  for (const std::uint8_t code : {vaSaveRecord, vaSaveUnderNumber, vaRewriteFields}) {
+    for (const std::uint32_t tail : {29u, 30u}) {
+      SCOPED_TRACE(std::to_string(code) + " with " + std::to_string(tail));
+      recorder.trace.clear();
+      received.all.clear();
+      const std::string answer = ByteWriter().U8(code).Zeros(3).U32(32 + tail)
+                                     .Bytes(PackRecordHeader(header)).Zeros(tail).Take();
+      records::ViewerCallback(answer.data(), static_cast<int>(answer.size()));
+      EXPECT_EQ(recorder.TraceHas("Ошибка размерности"), tail == 29u);
+      ASSERT_EQ(received.all.size(), tail == 29u ? 0u : 1u);
+      if (tail == 29u) continue;
+      EXPECT_EQ(received.all[0].call, code == vaSaveRecord        ? "save"
+                                      : code == vaSaveUnderNumber ? "save under number"
+                                                                  : "rewrite");
+    }
+  }
+}
+
 // An answer that names block 1 of the command it answers is read there while that command
 // runs; one that names a block of another length, or comes when no command runs, is
 // refused like a cut answer.
@@ -143,6 +261,24 @@
   records::ViewerCallback(late.data(), static_cast<int>(late.size()));
   EXPECT_TRUE(recorder.Traced(refused + std::to_string(record.size()) + "  Edit=0"));
   EXPECT_FALSE(recorder.Traced(saving));
+}
+
+// The receiver gets the same record whether the answer carries it or names it.
+TEST_F(LinkProtocolTest, CommandAnswersReachTheReceiver) {
+  Import();
+  viewer.answerInCommand = true;
+  Import();
+  ASSERT_EQ(received.all.size(), 2u);
+  for (const auto& got : received.all) {
+    EXPECT_EQ(got.call, "save");
+    EXPECT_EQ(got.first, sample);
+    EXPECT_EQ(got.second.rfind(Line("RECORD", "5"), 0), 0u);
+  }
+  EXPECT_EQ(received.all[1].second, received.all[0].second);
+  viewer.namedLength = sample.size() - 1;
+  Import();
+  EXPECT_EQ(received.all.size(), 2u);
+  EXPECT_EQ(received.windowAnswers, 0);
 }
 
 TEST_F(LinkProtocolTest, ExceptionsStayOnTheirSide) {
@@ -176,6 +312,24 @@
   EXPECT_EQ(recorder.trace.back(), "<-- SendCommandDLL --> END");
 }
 
+TEST_F(LinkProtocolTest, RecordReadIntoItsCommandIsSentAlike) {
+  Import();
+  const auto read = [&](std::uint8_t* record) {
+    std::memcpy(record, sample.data(), sample.size());
+    return true;
+  };
+  EXPECT_TRUE(Link().SendRecordReadInto(vcImport, sample.size(), read));
+  ASSERT_EQ(viewer.commands.size(), 2u);
+  EXPECT_EQ(viewer.commands[1], viewer.commands[0]);
+  ASSERT_EQ(received.all.size(), 2u);
+  EXPECT_EQ(received.all[1].first, sample);
+
+  const auto fail = [](std::uint8_t*) { return false; };
+  EXPECT_FALSE(Link().SendRecordReadInto(vcImport, sample.size(), fail));
+  EXPECT_EQ(viewer.commands.size(), 2u);
+  EXPECT_EQ(received.all.size(), 2u);
+}
+
 TEST_F(LinkProtocolTest, CommandFileIsSentAgain) {
   Link().SendBareCommand(vcAdvertising);
   WriteFileText(folder.File("KL_Cmd_Buffer.tst"), "hand-made command");
@@ -186,6 +340,16 @@
   std::filesystem::remove(folder.File("KL_Cmd_Buffer.tst"));
   Link().ResendCommandFile();
   EXPECT_EQ(viewer.commands.size(), 2u);
+}
+
+TEST_F(LinkProtocolTest, ImportCommandSentAgainIsAnsweredAgain) {
+  Import();
+  Link().ResendCommandFile();
+  ASSERT_EQ(viewer.commands.size(), 2u);
+  EXPECT_EQ(viewer.commands[1], viewer.commands[0]);
+  EXPECT_EQ(Dump("Send_To_DLL.tst"), viewer.commands[0]);
+  ASSERT_EQ(received.all.size(), 2u);
+  EXPECT_EQ(received.all[1].first, sample);
 }
 
 // What another user who may write the program folder puts in the place of the command
